Several rendering tests spell out the same steps again and again. The white fog setup is written twice. Each fill check in the interface test draws a frame and compares pixels by hand, and its stretched rects are built the same way three times. The dither limits, the brightness under the shadow caster's feet and the two looks at the lit cube are also copied. Copies like these can drift apart unnoticed and hide what each case is about. Please state each of these steps once, keep every check and threshold as it is, and let a failing fill or dither check still say which case broke.

The repetition here is of two sorts. Some steps recur across tests or build the same kind of object several times, such as switching on white fog or covering a parent rect with an image. Others recur only inside a single test, such as counting red pixels in the middle of the picture. I want each step written once, at the narrowest scope that serves its users, without altering what is drawn or what is checked.

The fog setup is the clearest case across tests. The sky test sets `fog` to true and `fogColor` to white through two `world.Singleton<RenderSettings>()` calls, and the slab test does the same through a local `settings` reference before it sets `fogStart` to 10 and `fogEnd` to 60. A fixture method `WhiteFog` can hold both assignments. It returns the `RenderSettings&`, because the slab test still needs the reference for its distances, while the sky test simply ignores the result.

I leave the distances out of `WhiteFog`. Only the slab test chooses them, and its expected fog is presumably computed from those numbers further down, so they should stay readable in that test. The sky test does not touch them today, and a parameter for them would suggest that it has an opinion.

The interface test has the most copying. Three objects get a `RectTransform` that is stretched to the parent: the panel, the bar and the fill. Two of those also get an `Image` and a colour. The bar has a `Slider` and no image, so one helper that always adds an image would be wrong for it. I therefore use two small steps: `Stretched` creates the object and its rect, and `StretchedImage` builds on it by adding the `Image` and its colour.

The order of creation matters a little, since the interface is drawn depth first from the roots in creation order, a parent before its children. The order stays the same here: the panel comes first, then the bar with its slider, then the fill as a child of the bar. Inside each object the `RectTransform` is still added before the `Image`. The panel is still switched off before the slider is checked, now through `img.gameObject()`, which is the same object that `panel` named.

Each fill check then follows one pattern. The test draws a frame, expects one colour channel above 0.9 at a pixel inside the fill, and expects the same channel below 0.1 at one or more pixels outside it. The panel is checked in red and the slider's fill in green. `ExpectFill` takes the channel as a pointer to a member of `Rgb`, so `&Rgb::r` and `&Rgb::g` are the only difference in that respect and no lambda is needed at the call.

The radial case decides the shape of the parameters. At a quarter fill the present lines expect red above 0.9 at (48, 48) and below 0.1 at both (16, 48) and (48, 16). The horizontal, vertical and slider cases have one empty pixel each. So `ExpectFill` takes one filled pixel and a vector of empty ones, and the radial call passes `{48, 48}` with `{{16, 48}, {48, 16}}`. Suppose the fill ran anticlockwise by mistake, so that (16, 48) were red at 1.0 and (48, 48) black. The present lines fail on the first two comparisons, and the new call fails on the same two with the same limits.

Moving an `EXPECT` into a shared method has one cost: the reported source line is then the one in the helper, not the one in the test. I make up for that by printing the pixel in the message. The filled pixels of the four cases are (16, 32), (32, 16), (48, 48) and (8, 32), and the empty ones differ as well, so the coordinates identify the case. I prefer this to a label argument, which would be one more thing to keep in step with the call.

The frame count does not change either. Today every fill state is followed by exactly one `Draw(world)`, and all its comparisons read that one picture. `ExpectFill` also draws once and reads all its pixels from that picture. Since the shared variable `p` is no longer needed by the fills, the text check at the end declares its own `const Picture p`, which also shows that no earlier picture leaks into it.

In the dither test the steps belong to that test alone, so I keep them as local lambdas and do not widen the fixture. `redPixels` draws and counts red pixels between 16 and 48 in both directions, and `expectDither` applies the two limits. The whole wall at 4.5 needs the count without the dither limits, because it expects exactly `area`. That is why the counting and the limits are two lambdas and not one.

The limits keep their integer arithmetic. `area` is 1024, so `area / 10` is 102 and `area * 9 / 10` is 921. A count of 500 passes both comparisons today and passes them in `expectDither`, while 102 or 921 fails in both versions because the comparisons are strict. The wall and the slab share these limits, so `expectDither` takes a short word that goes into the message. Without it, a failure could not be told apart by its line, since both would point into the lambda.

The shadow test reads the brightness of the same screen pixel three times: without the shadow, with it, and with the caster lifted to a height of 8. The local lambda `atFeet` captures `x` and `y`, so it is plain that all three readings are of one spot. It has to draw anew on each call, because `castShadow` and the position change between the readings. Caching a picture there would defeat the test.

The lit cube is looked at twice from its own level, once from x = -4 and once from x = 1, with the same target. The only thing that varies is the eye's x, so `brightnessFrom` takes just that. Both values are initialised in one declaration, and its declarators are evaluated from left to right, so the camera still goes to -4 first and then to 1. The margin of 0.2 between the two stays in the `EXPECT_GT` that follows.

No new test is needed, because the existing checks are what must be preserved. What I verify is that each comparison survives with its pixel, channel and limit: nine fill comparisons, four dither limits, one exact count, and two comparisons under the caster's feet. Nothing outside these tests depends on the new methods, and they use only calls that the tests already make.

@@ -54,6 +54,34 @@
     void LookFrom(Vector3 eye, Vector3 at) {
         cam->transform().position(eye);
         cam->transform().LookAt(at);
+    }
+    // Turns the fog on, in white; the settings are returned for a test that sets its distances.
+    RenderSettings& WhiteFog() {
+        auto& settings = world.Singleton<RenderSettings>();
+        settings.fog = true;
+        settings.fogColor = Color{1, 1, 1, 1};
+        return settings;
+    }
+    // An object whose rect covers its parent's rect, or the whole screen without a parent.
+    GameObject& Stretched(const char* name, Transform* parent = nullptr) {
+        GameObject& go = world.CreateObject(name, parent);
+        go.AddComponent<RectTransform>().StretchToParent();
+        return go;
+    }
+    Image& StretchedImage(const char* name, Color c, Transform* parent = nullptr) {
+        auto& img = Stretched(name, parent).AddComponent<Image>();
+        img.color = c;
+        return img;
+    }
+    struct Pixel { int x, y; };
+    // Draws a frame and checks one colour channel of it: strong at the pixel inside the fill,
+    // next to nothing at each of those outside it.
+    void ExpectFill(float Rgb::*channel, Pixel filled, const std::vector<Pixel>& empty) {
+        const Picture p = Draw(world);
+        EXPECT_GT(p.AtScreen(filled.x, filled.y).*channel, 0.9f) << "filled at " << filled.x << "," << filled.y;
+        for (const Pixel& e : empty) {
+            EXPECT_LT(p.AtScreen(e.x, e.y).*channel, 0.1f) << "empty at " << e.x << "," << e.y;
+        }
     }
 };
 
@@ -101,10 +129,12 @@
     l.transform().rotation(math::Euler(0, 90, 0));  // shining along +x
     l.AddComponent<Light>();
     Mesh(PrimitiveMesh::Cube, lit, {-1.5f, 0, -3}, Vector3(0.8f));  // the light falls on its -x face
-    LookFrom({-4, 0, -3}, {-1.5f, 0, -3});
-    const float towards = Draw(world).AtScreen(32, 32).brightness();
-    LookFrom({1, 0, -3}, {-1.5f, 0, -3});
-    const float away = Draw(world).AtScreen(32, 32).brightness();
+    // How bright the cube's face is, looked at along the x axis from `eyeX`.
+    auto brightnessFrom = [&](float eyeX) {
+        LookFrom({eyeX, 0, -3}, {-1.5f, 0, -3});
+        return Draw(world).AtScreen(32, 32).brightness();
+    };
+    const float towards = brightnessFrom(-4), away = brightnessFrom(1);
     EXPECT_GT(towards, away + 0.2f);
 }
 
@@ -135,8 +165,7 @@
 }
 
 TEST_F(Scene, TheSkyFadesFromTheFogAtTheHorizonToTheCameraColourAboveItLevelAcrossTheScreen) {
-    world.Singleton<RenderSettings>().fog = true;
-    world.Singleton<RenderSettings>().fogColor = Color{1, 1, 1, 1};
+    WhiteFog();
     cam->backgroundColor = Color{0, 0, 1, 1};
     LookFrom({0, 0, 0}, {0, 0, 1});
     const Picture p = Draw(world);
@@ -158,9 +187,7 @@
     // A red slab a hundred units long from under the eye into the fog, looked along: each pixel
     // of its top is red mixed with the white fog as far as the distance to what it shows says,
     // though the slab is drawn in stretches that take the fog in different ways.
-    auto& settings = world.Singleton<RenderSettings>();
-    settings.fog = true;
-    settings.fogColor = Color{1, 1, 1, 1};
+    auto& settings = WhiteFog();
     settings.fogStart = 10;
     settings.fogEnd = 60;
     Material& red = Solid("Red", Color{1, 0, 0, 1});
@@ -226,18 +253,22 @@
     Material& red = Solid("Red", Color{1, 0, 0, 1});
     MeshRenderer& wall = Mesh(PrimitiveMesh::Cube, red, {0, 0, 1.5f}, {4, 4, 1});
     LookFrom({0, 0, 0}, {0, 0, 1});
-    auto isRed = [](const Rgb& c) { return c.r > 0.9f && c.g < 0.1f; };
+    // The red pixels of a frame drawn now, among the `area` ones in its middle.
     const int area = 32 * 32;
-    const int nearRed = Draw(world).Count(16, 16, 48, 48, isRed);
-    EXPECT_GT(nearRed, area / 10);
-    EXPECT_LT(nearRed, area * 9 / 10);
+    auto redPixels = [&] {
+        return Draw(world).Count(16, 16, 48, 48, [](const Rgb& c) { return c.r > 0.9f && c.g < 0.1f; });
+    };
+    auto expectDither = [&](const char* what) {
+        const int count = redPixels();
+        EXPECT_GT(count, area / 10) << what;
+        EXPECT_LT(count, area * 9 / 10) << what;
+    };
+    expectDither("near wall");
     wall.transform().position({0, 0, 4.5f});
-    EXPECT_EQ(Draw(world).Count(16, 16, 48, 48, isRed), area);
+    EXPECT_EQ(redPixels(), area);
     wall.transform().position({0, 0, 21});
     wall.size = {4, 4, 40};
-    const int slabRed = Draw(world).Count(16, 16, 48, 48, isRed);
-    EXPECT_GT(slabRed, area / 10);
-    EXPECT_LT(slabRed, area * 9 / 10);
+    expectDither("long slab");
 }
 
 TEST_F(Scene, TheShadowCasterDarkensTheGroundUnderItsFeet) {
@@ -250,13 +281,13 @@
     // Just in front of the feet, on the ground.
     const Vector3 nearFeet = cam->WorldToScreenPoint({0, 0, -0.45f});
     const auto x = static_cast<int>(nearFeet.x), y = static_cast<int>(nearFeet.y);
-    const float lit = Draw(world).AtScreen(x, y).brightness();
+    auto atFeet = [&] { return Draw(world).AtScreen(x, y).brightness(); };
+    const float lit = atFeet();
     caster.castShadow = true;
-    const float shaded = Draw(world).AtScreen(x, y).brightness();
-    EXPECT_LT(shaded, lit - 0.1f);
+    EXPECT_LT(atFeet(), lit - 0.1f);
     // High above the ground the shadow fades away.
     caster.transform().position({0, 8, 0});
-    EXPECT_NEAR(Draw(world).AtScreen(x, y).brightness(), lit, 0.01f);
+    EXPECT_NEAR(atFeet(), lit, 0.01f);
 }
 
 TEST_F(Scene, LinesAndParticlesShowTheirColours) {
@@ -282,44 +313,27 @@
 }
 
 TEST_F(Scene, TheInterfaceDrawsFillsSliderValuesAndText) {
-    GameObject& panel = world.CreateObject("Panel");
-    panel.AddComponent<RectTransform>().StretchToParent();
-    auto& img = panel.AddComponent<Image>();
-    img.color = Color{1, 0, 0, 1};
+    Image& img = StretchedImage("Panel", Color{1, 0, 0, 1});
     img.type = Image::Type::Filled;
     img.fillMethod = Image::FillMethod::Horizontal;
     img.fillAmount(0.5f);
-    Picture p = Draw(world);
-    EXPECT_GT(p.AtScreen(16, 32).r, 0.9f);
-    EXPECT_LT(p.AtScreen(48, 32).r, 0.1f);
+    ExpectFill(&Rgb::r, {16, 32}, {{48, 32}});
 
     img.fillMethod = Image::FillMethod::Vertical;
-    p = Draw(world);
-    EXPECT_GT(p.AtScreen(32, 16).r, 0.9f);
-    EXPECT_LT(p.AtScreen(32, 48).r, 0.1f);
+    ExpectFill(&Rgb::r, {32, 16}, {{32, 48}});
 
     // Radial from the top, clockwise: a quarter is the top right.
     img.fillMethod = Image::FillMethod::Radial360;
     img.fillAmount(0.25f);
-    p = Draw(world);
-    EXPECT_GT(p.AtScreen(48, 48).r, 0.9f);
-    EXPECT_LT(p.AtScreen(16, 48).r, 0.1f);
-    EXPECT_LT(p.AtScreen(48, 16).r, 0.1f);
-    panel.SetActive(false);
+    ExpectFill(&Rgb::r, {48, 48}, {{16, 48}, {48, 16}});
+    img.gameObject().SetActive(false);
 
     // A slider's fill image is drawn to the slider's value, whatever its own type.
-    GameObject& bar = world.CreateObject("Bar");
-    bar.AddComponent<RectTransform>().StretchToParent();
+    GameObject& bar = Stretched("Bar");
     auto& slider = bar.AddComponent<Slider>();
-    GameObject& fill = world.CreateObject("Fill", &bar.transform());
-    fill.AddComponent<RectTransform>().StretchToParent();
-    auto& fillImage = fill.AddComponent<Image>();
-    fillImage.color = Color{0, 1, 0, 1};
-    slider.fillImage = &fillImage;
+    slider.fillImage = &StretchedImage("Fill", Color{0, 1, 0, 1}, &bar.transform());
     slider.value(0.25f);
-    p = Draw(world);
-    EXPECT_GT(p.AtScreen(8, 32).g, 0.9f);
-    EXPECT_LT(p.AtScreen(40, 32).g, 0.1f);
+    ExpectFill(&Rgb::g, {8, 32}, {{40, 32}});
     bar.SetActive(false);
 
     // Text: white glyph pixels inside its rect, nothing outside.
@@ -329,7 +343,7 @@
     auto& text = label.AddComponent<Text>();
     text.text("88");
     text.fontSize = 24;
-    p = Draw(world);
+    const Picture p = Draw(world);
     auto white = [](const Rgb& px) { return px.brightness() > 0.7f; };
     EXPECT_GT(p.Count(2, 17, 62, 47, white), 30);
     EXPECT_EQ(p.Count(0, 0, 64, 14, white) + p.Count(0, 50, 64, 64, white), 0);
